The launch queue tests can pass when delivery is broken. The test for hand-overs that race a take adds items still waiting in the queue to its total, so a stranded item goes unnoticed. So does an item delivered twice in place of a lost one. Links and slugs handed to a hub that has already taken its queues are not compared item by item with what arrives, in suite mode or outside it. Please make the tests state exactly which items arrive, through which page callback, and that taken or delivered items do not come back.

The race test says that an item handed over during the take is never stranded, but its arithmetic does not hold it to that. It starts `delivered` at `taken.size()`, adds half the number of quotes found in the hub's scripts, and then adds the size of a fresh `kl_launch_apps` answer before comparing with 100. That fresh answer contains precisely the items that were left in the queue. A stranded item is therefore counted as a success.

Take a round where the first take returns 40 items, the scripts carry 59, and one item is stuck in a queue that is already ready. The present check computes 40 + 59 + 1, gets 100 and passes. The take inside that expression has also emptied the queue, so the last check, which expects a size of 0, passes as well. With the new lines nothing takes from the queue between the race and that last check, so it sees a size of 1 and fails. The comparison of arrivals also fails, because it holds 99 texts instead of 100.

Counting has a second blind spot. If item 7 arrives twice and item 8 is lost, the total is still 100. Counting quotes also ignores which callback a script calls, so a slug passed to the callback for files would add to the sum like any other. The number is right in both cases while the delivery is wrong.

I therefore compare the items themselves. The test builds the 100 expected texts once, sorts them, and in each round compares them with the sorted arrivals from the take's answer and from the scripts. Sorting is needed because four threads overlap and their relative order is not fixed. I keep duplicates in the vector rather than collecting into a `std::set`, since a set would hide an item that is delivered twice.

To read items out of scripts I want one small helper, `handed_to`. It takes the recorded scripts and a callback name, skips scripts that do not begin with the guarded call to that callback, and parses the JSON list between the opening bracket and the final one. Parsing is better than counting quotes because it gives the texts back even when a text contains an escaped quote. A script that begins correctly but holds a malformed list makes the parse throw, which fails the test, and that is the right outcome.

The program declares `page_callback_script`, which builds such a script, and I could compare against its output. I prefer not to, because an expectation produced by the code under test would follow any mistake in that code. The first test already writes the complete script out as a literal, with a file name that contains quotes. I add a `handed_to` check beside it, so the helper is tied to that literal form and has to return the two paths `a` and `b` unchanged.

The same place is right for another missing statement. After the files go to the callback, nothing asks whether they were also left in the queue. A further `kl_launch_files` from the hub should answer an empty list, since a ready queue hands items to the page instead of holding them. For links and slugs, the suite-mode test stops after the first take by the hub, so I repeat both takes there and expect empty lists whether suite mode is on or off.

The larger gap is what a ready hub receives for links and slugs. I add a test that creates the hub window and a pop-up window, takes the three empty queues to make them ready, and then hands over one link, one slug and one file. In suite mode `handed_to` must give the link for `__klDesktopLink`, the slug for `__klDesktopApp` and the file for `__klDesktopOpen`. Outside suite mode the first two must be empty, while the file still arrives. The pop-up must have no script in either mode.

I use a plain word as the slug and pass it to `hand_over_links` directly. That keeps the test about delivery and not about how command-line arguments are sorted into kinds. I also avoid asserting the total number of scripts in the new test. The items per callback are what matter here, and a repeated delivery still shows up as a repeated item.

A second start needs the same treatment, because its test only shows items waiting for a take. Once that test has taken its files and links, both queues are ready, so another start with the same arguments should reach the two callbacks. The expected results are one `file` and one `link`, and the queue for files should stay empty. The new program path is a neutral one, since the first argument is only the program itself.

That later start runs on its own thread, and the main thread has to keep draining in case the hand-over waits for work on the event loop. I do not want to wait for a log mark here, because the earlier start has already left one and the wait would end at once. An atomic flag set after `on_second_start` returns is unambiguous. After joining, one more drain runs whatever was posted last, before the scripts are read.

The expectations rest on the declared contract: one lock covers the ready flag and the list, links and slugs are handed over only in suite mode, and files always go to the hub. The remaining change is in the headers the file includes. `std::sort` needs `<algorithm>`, which `std::count` already called for, and I include `<string>` and `<vector>` because the helper uses both types directly.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/shell_fixture.hpp"
 
 namespace {
 
 const std::string link = "klstudio://join/7KQ3M9ZA#" + std::string(22, 'k');
+
+using Items = std::vector<std::string>;
+
+// The items that the scripts hand to one page callback, in order, repeats included; scripts for
+// other callbacks are passed over.
+Items handed_to(const std::vector<std::string>& scripts, const std::string& function) {
+  const std::string head = "window." + function + "&&window." + function + "(";
+  Items items;
+  for (const auto& script : scripts) {
+    if (!script.starts_with(head)) continue;
+    // Between the head and the closing bracket lies the JSON list.
+    auto list = kl::Json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+    for (const auto& item : list) items.push_back(item.get<std::string>());
+  }
+  return items;
+}
 
 TEST(LaunchQueuesTest, FilesWaitUntilTheHubTakesThemThenGoToItsCallback) {
   kltest::ShellWorld w;
@@ -38,7 +57,10 @@
   // which keeps the quotes in the second name from ending the string early.
   EXPECT_EQ(w.app.fake("main")->scripts[0],
             "window.__klDesktopOpen&&window.__klDesktopOpen([" + kl::Json(a).dump() + "," + kl::Json(b).dump() + "])");
+  EXPECT_EQ(handed_to(w.app.fake("main")->scripts, "__klDesktopOpen"), (Items{a, b}));
   EXPECT_TRUE(kl::path_granted(*w.shell.grants, b));
+  // What went to the callback does not wait in the queue as well.
+  EXPECT_EQ(w.call("kl_launch_files", "main").json(), kl::Json::array());
 }
 
 // No "main" window is created, so there is no page to run a callback in; the file must be granted
@@ -66,6 +88,9 @@
     EXPECT_EQ(w.call("kl_launch_apps", "popup-1").text(), "not_allowed: only the hub takes these");
     EXPECT_EQ(w.call("kl_links_launch", "main").json(), suite ? kl::Json::array({link}) : kl::Json::array());
     EXPECT_EQ(w.call("kl_launch_apps", "main").json(), suite ? kl::Json::array({"brenmoor"}) : kl::Json::array());
+    // Links and slugs are handed out once, as files are.
+    EXPECT_EQ(w.call("kl_links_launch", "main").json(), kl::Json::array());
+    EXPECT_EQ(w.call("kl_launch_apps", "main").json(), kl::Json::array());
   }
 }
 
@@ -80,9 +105,37 @@
   EXPECT_EQ(w.call("kl_launch_files", "app-orrisel-2").json(), kl::Json::array());
 }
 
+TEST(LaunchQueuesTest, AReadyHubGetsEachKindThroughItsOwnCallback) {
+  for (bool suite : {true, false}) {
+    SCOPED_TRACE(suite);
+    kltest::ShellWorld w;
+    w.minimal_states(suite);
+    (void)w.app.create_window({.label = "main"});
+    (void)w.app.create_window({.label = "popup-1"});
+    auto file = w.dir.write("a.kld", "x").string();
+    // Nothing waits yet: these takes only mark the queues ready.
+    for (const char* command : {"kl_links_launch", "kl_launch_apps", "kl_launch_files"})
+      EXPECT_EQ(w.call(command, "main").json(), kl::Json::array());
+    w.shell.launch->hand_over_links(w.shell.launch->links, {link});
+    w.shell.launch->hand_over_links(w.shell.launch->apps, {"slug"});
+    w.shell.launch->hand_over_files({file});
+    w.app.drain();
+    // Outside suite mode links and slugs are dropped; files arrive in both modes.
+    const auto& scripts = w.app.fake("main")->scripts;
+    EXPECT_EQ(handed_to(scripts, "__klDesktopLink"), suite ? Items{link} : Items{});
+    EXPECT_EQ(handed_to(scripts, "__klDesktopApp"), suite ? Items{"slug"} : Items{});
+    EXPECT_EQ(handed_to(scripts, "__klDesktopOpen"), Items{file});
+    EXPECT_TRUE(w.app.fake("popup-1")->scripts.empty());
+  }
+}
+
 TEST(LaunchQueuesTest, AnItemHandedOverDuringTheTakeIsNeverStranded) {
   // Many hand-overs race one take: every item must end either in the take's answer or in
   // a callback script, never left waiting in a queue that is already ready.
+  Items sent;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) sent.push_back(std::to_string(t * 100 + i));
+  std::sort(sent.begin(), sent.end());
   for (int round = 0; round < 20; ++round) {
     kltest::ShellWorld w;
     w.minimal_states(true);
@@ -102,12 +155,12 @@
     auto taken = w.call("kl_launch_apps", "main").json();
     for (auto& s : senders) s.join();
     w.app.drain();
-    // Each item is a string of digits with two quotes around it, so half the quotes in a script is
-    // its number of items.
-    std::size_t delivered = taken.size();
-    for (const auto& script : w.app.fake("main")->scripts)
-      delivered += std::count(script.begin(), script.end(), '"') / 2;
-    EXPECT_EQ(delivered + w.call("kl_launch_apps", "main").json().size(), 100u);
+    // Sorted, because the senders overlap; repeats are kept, so an item that came twice shows.
+    auto arrived = taken.get<Items>();
+    for (const auto& item : handed_to(w.app.fake("main")->scripts, "__klDesktopApp")) arrived.push_back(item);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
+    // The first take since the race: anything it finds was stranded.
     EXPECT_EQ(w.call("kl_launch_apps", "main").json().size(), 0u);
   }
 }
@@ -140,6 +193,19 @@
   // first argument, is not among the files.
   EXPECT_EQ(w.call("kl_launch_files", "main").json(), kl::Json::array({file}));
   EXPECT_EQ(w.call("kl_links_launch", "main").json(), kl::Json::array({link}));
+  // Both queues are ready now, so what a later start brings goes to the callbacks. The log already
+  // holds a mark, so a flag tells when this hand-over is through.
+  std::atomic<bool> done{false};
+  std::thread later([&] {
+    w.shell.launch->on_second_start({"/usr/bin/program", "doc.kld", link}, (w.dir / "second").string());
+    done = true;
+  });
+  while (!done) w.app.drain();
+  later.join();
+  w.app.drain();
+  EXPECT_EQ(handed_to(w.app.fake("main")->scripts, "__klDesktopOpen"), Items{file});
+  EXPECT_EQ(handed_to(w.app.fake("main")->scripts, "__klDesktopLink"), Items{link});
+  EXPECT_EQ(w.call("kl_launch_files", "main").json(), kl::Json::array());
 }
 
 // No window exists here, so the mark must say false and the hub's list must stay empty.
